The path tests only describe a PC whose current drive is C:. The fixed callback gives the current drive and C: the same directory, so code that confuses the two still passes. The DOS-backed callback is only checked on drives at their root.

Please cover a PC whose current drive is D: with its own directory: expanding plain, rooted and drive-qualified names, the 64-character limit for those forms, and cleaning typed names. Also check directories below the root as DOS reports them, and a drive whose directory cannot be read. A file saved on the wrong drive is costly.

The weakness starts in Directory, the fixed callback. It returns "C:\WORK\SUB" when drive is 0 and also when drive is 3. In this interface 0 means the current drive and 3 means C:, so they are two different questions with one answer. Any test built on Directory therefore accepts code that asks about C: when it should ask about the current drive, or the other way round.

Take the input FILE. With Directory it expands to C:\WORK\SUB\FILE whether the code asks for drive 0 or for drive 3. If the current drive is D: at \DATA, the right answer is D:\DATA\FILE, and code that asks for drive 3 gives C:\WORK\SUB\FILE instead. The input \ROOT.TXT has the same problem: a drive letter fixed at C: would give the right result under Directory, while the correct result on the second PC is D:\ROOT.TXT.

I prefer a second callback to a change in Directory. The existing expectations are written for C: as the current drive, so moving Directory to D: would mean rewriting them and losing that layout. DirectoryOnD answers only drives 0 and 4 itself, with "D:\DATA", and passes every other drive on to Directory. C: then keeps \WORK\SUB, and drives such as A:, E: and Z: stay at their root.

For ExpandPath I want one table that covers the ways a name can refer to a drive. It holds a plain name, a name with a subdirectory, a rooted name, C: with and without a backslash, and the two ends of the alphabet. A:FILE must give A:\FILE and Z:FILE must give Z:\FILE, which pins the count from 1 to 26. A digit before the colon is no drive letter, so 1:NAME belongs in the current directory and becomes D:\DATA\NAME.

The limit test needs the same treatment. It now checks that a plain name of 52 letters reaches exactly 64 characters behind "C:\WORK\SUB\", and that one more letter is refused. For an already absolute path it checks only the refusal, at 65 characters. Nothing there shows that an absolute path of exactly 64 characters is accepted, and the rooted and drive-relative forms are absent.

I handle the limit with a small table of what is typed in front and how long the front of the result is. On the second PC "D:\DATA\" takes 8 characters, so a plain name may have 56 letters. "C:\WORK\SUB\" takes 12 and leaves 52, and a bare root takes 3 and leaves 61. Each form is checked at 64 characters and again with one letter more. E: followed by 62 letters is the telling case, because the typed path is itself 64 characters long and only the added backslash makes it too long.

NormalizeFileName combines two steps that can go wrong together: cutting the name to 8.3 form and adding the drive. The input c:verylongname.text must become C:\WORK\SUB\VERYLONG.TEX, so the drive prefix must not count towards the 8 characters of the base name. z:ninechars.ext has 9 characters before the dot and must lose exactly one, while eightchr.ext must come through with nothing cut.

One more case concerns the order of cutting and measuring. The header says that a name is refused when the result would be longer than 64 characters, not when the typed text is. Seventy letters n are cut to 8, so on the second PC they must give D:\DATA\NNNNNNNN with a true result. Code that measured the typed text first would refuse this name, and the nearby check of a refused name kept as typed would not reveal that.

The DOS-backed callback has a gap of its own. Its test expects "C:" for the current drive, and config.sys becomes C:\CONFIG.SYS, so it only shows how a root loses its backslash. The virtual PC cannot show more, because its DOS takes the root as the current directory of C:. A conversion that reduced every directory to its first two characters would satisfy those expectations and would put files in the wrong place below the root.

I therefore need a DOS that reports other directories. Deriving straight from pc::Dos would mean writing all thirteen of its pure virtual calls to get one that matters. The fault injector cannot be told to do it either, since its DosCall list has no entry for reading a directory. Deriving from pc::FaultInjectingDos and overriding only CurrentDirectory is the shortest way, and the other calls still pass through to the virtual PC. It is already available through pc/virtual_pc.h, so no include changes.

That DOS answers with D:\DATA for drive 0 and D, C:\WORK\SUB for C, and E:\ for E. For any other letter it leaves kDosPathNotFound and does not touch the string. The callback must return the first two directories unchanged, reduce E:\ to E:, and give F: for the unreadable drive, as the header promises. I also run notes.txt and c:notes.txt through NormalizeFileName with it, which ties the conversion to the names that the user finally gets.

The opening comment of the file says that only the last test uses the DOS-backed callback and that the others pass a single fixed one. Both statements become false, so I reword it. All expectations come from the header's contract and from the behaviour that the existing checks already rely on. Nothing in the program changes and every present check stays. I have not run the new cases, so they still have to be confirmed against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a typed DOS name becomes a full path: taking the file part, finding its extension,
  * adding drive and directory, and cutting names to 8.3 form. The expanding functions ask a
- * callback for a drive's current directory; the tests pass a fixed one, except the last, which
- * uses the one built on the virtual PC's DOS.
+ * callback for a drive's current directory; the tests pass fixed ones, except the last two, which
+ * use the one built on a DOS: first the virtual PC's own, then one with directories below the root.
  */
 #include "editor/store/path_utilities.h"
 
@@ -22,6 +22,13 @@
   if (drive == 4) return "D:";
   if (drive == 0 || drive == 3) return "C:\\WORK\\SUB";
   return std::string(1, static_cast<char>('A' + drive - 1)) + ":";
+}
+
+// The same drives, but D: is the current one, at \DATA. Here the current drive and C: have
+// different directories, so a mix-up of the two shows.
+std::string DirectoryOnD(int drive) {
+  if (drive == 0 || drive == 4) return "D:\\DATA";
+  return Directory(drive);
 }
 
 TEST(FileNamePart, TakesThePartAfterTheLastSeparator) {
@@ -66,12 +73,39 @@
   }
 }
 
+TEST(ExpandPath, TellsTheCurrentDriveFromC) {
+  const char* cases[][2] = {
+      {"FILE", "D:\\DATA\\FILE"},
+      {"DIR\\FILE", "D:\\DATA\\DIR\\FILE"},
+      {"\\ROOT.TXT", "D:\\ROOT.TXT"},
+      {"C:FILE", "C:\\WORK\\SUB\\FILE"},
+      {"C:\\ROOT.TXT", "C:\\ROOT.TXT"},
+      {"A:FILE", "A:\\FILE"},         // the first and the last drive letter
+      {"Z:FILE", "Z:\\FILE"},
+      {"1:NAME", "D:\\DATA\\NAME"},   // not a letter: the current drive
+  };
+  for (auto [path, result] : cases) {
+    EXPECT_EQ(ExpandPath(path, DirectoryOnD).value_or("refused"), result) << path;
+  }
+}
+
 TEST(ExpandPath, RefusesResultsLongerThan64) {
   const std::string fits(64 - 12, 'A');  // "C:\WORK\SUB\" is 12 characters
   EXPECT_EQ(ExpandPath(fits, Directory)->size(), 64u);
   EXPECT_FALSE(ExpandPath(fits + "B", Directory).has_value());
   // An already absolute path has the same limit: 3 + 62 = 65 characters is one too many.
   EXPECT_FALSE(ExpandPath("C:\\" + std::string(62, 'X'), Directory).has_value());
+  // Each way to name the drive, with the length of what then stands before the name.
+  struct Case {
+    const char* start;
+    std::size_t front;
+  };
+  const Case cases[] = {{"", 8}, {"\\", 3}, {"C:", 12}, {"C:\\", 3}, {"E:", 3}};
+  for (const Case& c : cases) {
+    const std::string longest = c.start + std::string(64 - c.front, 'A');
+    EXPECT_EQ(ExpandPath(longest, DirectoryOnD).value_or("").size(), 64u) << longest;
+    EXPECT_FALSE(ExpandPath(longest + "A", DirectoryOnD).has_value()) << longest;
+  }
 }
 
 TEST(NormalizeFileName, CleansTypedNames) {
@@ -97,6 +131,22 @@
   EXPECT_EQ(tooLong, kept);
 }
 
+TEST(NormalizeFileName, PutsTheCutNameOnItsDrive) {
+  // The last name is longer than 64 characters as typed, but not once it is cut.
+  const std::string cases[][2] = {
+      {"notes.txt", "D:\\DATA\\NOTES.TXT"},
+      {"\\eightchr.ext", "D:\\EIGHTCHR.EXT"},
+      {"c:verylongname.text", "C:\\WORK\\SUB\\VERYLONG.TEX"},
+      {"z:ninechars.ext", "Z:\\NINECHAR.EXT"},
+      {std::string(70, 'n'), "D:\\DATA\\NNNNNNNN"},
+  };
+  for (const auto& [typed, result] : cases) {
+    std::string name = typed;
+    EXPECT_TRUE(NormalizeFileName(name, DirectoryOnD)) << typed;
+    EXPECT_EQ(name, result) << typed;
+  }
+}
+
 TEST(CurrentDirectoryFromDos, RootComesWithoutItsBackslash) {
   pc::VirtualPc vpc;
   const CurrentDirectoryFn current = CurrentDirectoryFromDos(vpc.pc().dos);
@@ -109,5 +159,39 @@
   EXPECT_EQ(name, "C:\\CONFIG.SYS");
 }
 
+// The virtual PC's DOS is always at the root; this one has D: current at \DATA, C: at \WORK\SUB,
+// E: at its root, and no other drive.
+class DosWithDirectories : public pc::FaultInjectingDos {
+ public:
+  explicit DosWithDirectories(pc::Dos& inner) : pc::FaultInjectingDos(inner) {}
+  int CurrentDirectory(char drive, std::string& directory) override {
+    switch (drive) {
+      case 0:
+      case 'D': directory = "D:\\DATA"; break;
+      case 'C': directory = "C:\\WORK\\SUB"; break;
+      case 'E': directory = "E:\\"; break;
+      default: return Leave(pc::kDosPathNotFound);
+    }
+    return Leave(pc::kDosOk);
+  }
+};
+
+TEST(CurrentDirectoryFromDos, KeepsDirectoriesBelowTheRoot) {
+  pc::VirtualPc vpc;
+  DosWithDirectories dos(vpc.pc().dos);
+  const CurrentDirectoryFn current = CurrentDirectoryFromDos(dos);
+  EXPECT_EQ(current(0), "D:\\DATA");
+  EXPECT_EQ(current(3), "C:\\WORK\\SUB");
+  EXPECT_EQ(current(4), "D:\\DATA");
+  EXPECT_EQ(current(5), "E:");
+  EXPECT_EQ(current(6), "F:");  // cannot be read: counts as at its root
+  std::string name = "notes.txt";
+  ASSERT_TRUE(NormalizeFileName(name, current));
+  EXPECT_EQ(name, "D:\\DATA\\NOTES.TXT");
+  name = "c:notes.txt";
+  ASSERT_TRUE(NormalizeFileName(name, current));
+  EXPECT_EQ(name, "C:\\WORK\\SUB\\NOTES.TXT");
+}
+
 }  // namespace
 }  // namespace editor
